Several saved-game tests can pass without exercising the failure they are named for. `loadGame` gives 1 for a missing file as well as for one refused by size, tag or byte sum, and the helpers that write and read test files ignore I/O failures. The killed-save test kills a rerun of itself that works in its own folder, so the file it checks afterwards was never at risk. Make these tests fail when the intended file was not in place, was refused for its byte sum by mistake, or was not the one being saved when the process died.

The weakness running through these tests is that result 1 from `loadGame` has several meanings. It covers a missing file, one that is too short or too long, one with another tag, and one with a wrong byte sum. A test that compares only that number cannot tell which of these happened. Some tests compare only the number, and the table in the refused-file test drops it altogether.

The helpers make this worse. `put` writes through a temporary `std::ofstream` and looks at nothing afterwards, so a failed open, a short write or a failed flush goes unnoticed. `slurp` returns an empty vector when the file cannot be opened, which its own comment admits. Two failed reads then compare equal, so a check that an old save is unchanged could hold with no save on the disk.

Take the 11-byte case as an example. If the write failed and no file existed, the loader would return 1 because the file is missing. The table also expects 1, so the case would pass although no 11-byte file was ever read. With the write checked, `put` records a failure at once, and the missing hand-over shows up as a second failure.

The case over 64 MiB is the likeliest one to meet a full disk. A file cut short by the disk inside its sections, ahead of its last byte that is not zero, no longer has the byte sum in its header, so it would be refused for the sum and give 1, exactly the number the table wants for the size limit. Under the new checks `out.good()` is false after the close, and the problem text is the byte sum text, which `EXPECT_NE` rejects for a resealed file.

In `put` I therefore keep the stream in a named variable, close it explicitly and then check its state. The close has to come first, because buffered bytes may fail only when they are flushed. It also keeps the present guarantee that the next line may load the file. In `slurp` an `EXPECT_TRUE` on `is_open` is enough. It has to be a non-fatal check, because the function returns a value and the fatal assertions of the test framework need a void function.

For the damaged files, the loader already offers what I need. `keepDamaged` receives the path and a description of the problem when a file exists but is refused, and it is not called for a missing file. Setting it in the loop separates the two meanings of 1 without touching the loader. I expect exactly one hand-over, of `path()`, in each case, including those that give -1.

I considered asserting an exact problem text for each damaged case. Only some of those texts are already pinned in the refused-file table, and I do not want to guess the wording for the others or tie every case to it. So `DamagedFile` gets an optional text. The flipped byte and the 11-byte file name theirs. The remaining cases only require a text that is not empty and is not the byte sum one.

That last condition is sound because all the cases without a named text are resealed. Their byte sum is right by construction, so a complaint about the sum can only mean that the file on disk is not the one the test built. For the case with tag 61 this matters most: today a broken reseal would still give 1 and pass, while under the new check it fails on the text.

The refused-file test has the opposite gap. It checks the texts but discards the result of `loadGame`. Each row can state the number: 1 for the missing file, 0 for the sound one, 1 for the flipped byte, -1 for the chain cycle and 1 for the empty file. The row with no file and the sound row both hand over nothing, so the number is what tells them apart. I also share the two texts used by both tests as constants, so they cannot drift apart.

The killed-save test has a different cause. Its death test style is threadsafe, so the child is a new run of the test binary that repeats the test up to the death statement. `TempDir` gives each fixture a fresh folder, so the child most likely saves and dies in a folder other than the parent's. The parent then compares its own file, which nobody has touched since the first save, and loads 0.25 from it. A writer that destroyed the old save before the rename would pass as well.

Switching to the fast style would give the child the same path through the fork. I prefer not to do that, because forking a process that may have other threads is what the threadsafe style avoids. A fixed file name in the shared temporary folder would let parallel runs disturb each other. An environment variable is inherited by the new run and keeps the parent's unique folder.

The order of events needs care, because the child also executes the line that sets the variable. `setenv` with a last argument of 0 leaves an existing value alone, so the child's own call changes nothing and the parent's path stands. The death statement then assigns that path to `world.path`, which the save path callback reads at the time of the save. The parent removes the variable afterwards, so a repeated run in the same process starts clean.

I also want proof that the redirection worked, since otherwise the test could slip back into checking an untouched file. The hook writes a small marker beside the target just before it raises `SIGKILL`, and the parent expects the marker. I could look for the unfinished temporary file instead, but its name and place are details of the writer. With the child in its own folder the marker would be missing from the parent's, and the test would fail. The hook stays a lambda without captures, as it is today, because it can read the variable itself.

What remains to be pinned down is unchanged in substance: the old bytes survive, the save loads with 0, and the delay is 0.25 and not the 8 of the killed save. All the new expectations of the loader follow from the documented results of `loadGame`, the contract of `keepDamaged` and the texts the tests already use. I still have to check that every refusal supplies a text that is not empty, which the contract implies. No production behaviour is involved.

@@ -61,17 +61,26 @@
     for (int i = 0; i < 8; ++i) b[4 + size_t(i)] = uint8_t(sum >> (8 * i));
 }
 
-// A file that can't be opened gives the same empty result as a file of no bytes.
+// Only for files that should be there: one that can't be opened fails the test. Its result is empty,
+// so without the check two failed reads would compare equal.
 Bytes slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// Replaces what was there. The stream is a temporary, so the file is flushed and closed by the end
-// of the statement and the next line may load it.
+// Replaces what was there. The file is closed before the check, so a failed flush is seen too and
+// the next line may load it. A failed write must not go unnoticed: the loader gives 1 for a missing
+// file just as it does for many refused ones.
 void put(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// What the loader says of a file with a wrong byte sum, and of one too short to hold the header.
+constexpr const char* kSumProblem = "its byte sum does not match";
+constexpr const char* kShortProblem = "shorter than its header";
 
 // Where each section of the world's save starts.
 struct Offsets {
@@ -307,13 +316,16 @@
         // No value means there is no file at all, which differs from a file of zero bytes: the
         // first is normal for a new player, the second is a damaged save.
         std::optional<Bytes> file;
+        // What loadGame gives. It tells the missing file from the sound one, since neither of them
+        // is handed over.
+        int32_t result;
         const char* problem;
     } cases[] = {
-        {"missing", std::nullopt, ""},
-        {"sound", good, ""},
-        {"a byte flipped", flipped, "its byte sum does not match"},
-        {"a chain cycle", looped, "its trigger pool does not fit the game's"},
-        {"empty", Bytes{}, "shorter than its header"},
+        {"missing", std::nullopt, 1, ""},
+        {"sound", good, 0, ""},
+        {"a byte flipped", flipped, 1, kSumProblem},
+        {"a chain cycle", looped, -1, "its trigger pool does not fit the game's"},
+        {"empty", Bytes{}, 1, kShortProblem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +339,7 @@
         parts.keepDamaged = [&handed](const std::string& file, const std::string& problem) {
             handed.push_back(file + ": " + problem);
         };
-        SaveLoadGameProgressSystem(std::move(parts)).loadGame();
+        EXPECT_EQ(SaveLoadGameProgressSystem(std::move(parts)).loadGame(), c.result);
         // An empty problem text marks the cases in which nothing may be handed over.
         if (*c.problem)
             EXPECT_EQ(handed, std::vector<std::string>{path() + ": " + c.problem});
@@ -469,6 +481,9 @@
     // False leaves the old sum in place, for cases that must fail before the sections are read.
     // Otherwise the file is resealed, so the sum can't hide the check under test.
     bool seal = true;
+    // The text the file must be refused with. Null for a resealed file whose text is not pinned
+    // here; it may then be any text but the one about the byte sum.
+    const char* problem = nullptr;
 };
 
 TEST_F(SaveGameTest, ADamagedOrForeignFileFailsBeforeAnythingIsApplied) {
@@ -476,8 +491,8 @@
     const Bytes good = build(world);
     const Offsets at(world);
     std::vector<DamagedFile> cases = {
-        {"a byte flipped", 1, [](Bytes& b, const Offsets&) { b[5000] ^= 0x10; }, false},
-        {"11 bytes", 1, [](Bytes& b, const Offsets&) { b.resize(11); }, false},
+        {"a byte flipped", 1, [](Bytes& b, const Offsets&) { b[5000] ^= 0x10; }, false, kSumProblem},
+        {"11 bytes", 1, [](Bytes& b, const Offsets&) { b.resize(11); }, false, kShortProblem},
         {"tag 61", 1, [](Bytes& b, const Offsets&) { setU32(b, 0, 61); }},
         {"over 64 MiB", 1, [](Bytes& b, const Offsets&) { b.resize((64u << 20) + 1, 0); }},
         {"journal count over capacity", -1,
@@ -532,8 +547,25 @@
         other.journal.clear();
         other.area4096[0] = -5;
         other.stack.clear();
-        SaveLoadGameProgressSystem loader(other.parts());
+        SaveGameParts parts = other.parts();
+        std::vector<std::string> handed;
+        std::string problem;
+        parts.keepDamaged = [&handed, &problem](const std::string& file, const std::string& text) {
+            handed.push_back(file);
+            problem = text;
+        };
+        SaveLoadGameProgressSystem loader(std::move(parts));
         EXPECT_EQ(loader.loadGame(), c.result);
+        // The result alone can't tell a refused file from a missing one, but only a file that was
+        // there is handed over.
+        EXPECT_EQ(handed, std::vector<std::string>{path()});
+        if (c.problem) {
+            EXPECT_EQ(problem, c.problem);
+        } else {
+            EXPECT_FALSE(problem.empty());
+            // The file was resealed, so a wrong sum would mean that other bytes reached the disk.
+            EXPECT_NE(problem, kSumProblem);
+        }
         EXPECT_FLOAT_EQ(other.item->delay, 99.0f);
         EXPECT_EQ(other.journal.count(), 0u);
         EXPECT_EQ(other.area4096[0], -5);
@@ -578,16 +610,24 @@
 
 TEST_F(SaveGameTest, ASaveKilledBeforeItsRenameLeavesThePreviousSaveLoadable) {
     // In this style the child runs the test binary anew and repeats this test up to the death
-    // statement, instead of going on from a fork.
+    // statement, instead of going on from a fork. Its fixture makes a folder of its own, so the
+    // child has to be told which save to aim at: the one the parent checks afterwards.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static constexpr const char* kTarget = "HOG_TEST_KILLED_SAVE";
     HOGTest::SaveGameWorld world(path());
     SaveLoadGameProgressSystem system(world.parts());
     ASSERT_EQ(system.saveGame(), 0);
     const Bytes before = slurp(path());
+    // The child inherits the variable and runs this line too. The 0 keeps a value that is already
+    // set, so the parent's path stands there.
+    EXPECT_EQ(setenv(kTarget, path().c_str(), 0), 0);
     EXPECT_EXIT(
         {
+            world.path = std::getenv(kTarget);
             world.item->delay = 8.0f;
             QX::Platform::setBeforeRenameHook([](const std::string&) {
+                // Left beside the parent's save, to show that the child was aiming at it.
+                std::ofstream(std::getenv(kTarget) + std::string(".reached")).put('1');
                 // SIGKILL can't be caught, so no destructor or cleanup runs, as in a real kill. If
                 // the hook were not reached, the child would exit with 0 and the check for the
                 // signal would fail.
@@ -598,6 +638,9 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
+    // Otherwise a repeated run in this process would keep the path of a folder that is gone.
+    unsetenv(kTarget);
+    EXPECT_TRUE(std::filesystem::exists(path() + ".reached"));
     EXPECT_EQ(slurp(path()), before);
     HOGTest::SaveGameWorld other(path());
     SaveLoadGameProgressSystem loader(other.parts());
